The printed colour chart shows only a number on each chip, so the paper does not say whether an entry is a printer colour, a library colour or a user colour. On screen, pointing at an entry gives that information. Chips of colours that are not plain should carry a small mark for their kind, and the foot of the page should explain the marks in use. Plain colours stay unmarked, even when protected, and a chart with only plain colours should print as it does today. If the chips are too small for a readable mark, leave out both marks and explanation.

PaintColorChartPage takes only the rgb member of each palette record. It fills the chip, outlines it and centres entry - 1 on it, and the rest of the record is dropped. A palette record also holds a kind word and a page, which say where the colour came from. On screen, ChartCellInfo gives the kind name when the user points at an entry, but paper has no pointing. Someone who holds the printed chart therefore cannot tell a printer colour from a plain colour with the same RGB value.

The kind name is already available without a new parameter. ColorKindName takes just a TColorData, whereas the code text would need a ColourLibraries object that PaintColorChartPage does not receive. The dialog calls the function with a painter, a page size and a palette, and that signature has to stay. This is why I print the kind and not the code. A full name such as "Printer Color" on each chip would crowd the number, so I put one letter in the chip's top left corner and explain the letters once at the foot of the page.

I assign the letters in the order in which the kinds first appear on the chart, starting with A. A fixed table from kind to letter would repeat knowledge that ColorKindName already has, and it would have to follow any change there. The cost is that A can mean different kinds on two different charts. I accept this because each page with marks carries its own explanation. The list of names collected while the chips are drawn supplies both the letters and the explanation, so the two cannot disagree.

Plain colours stay unmarked, because marking them would put the same letter on nearly every chip of an ordinary palette. TColorData has IsPlain, but it compares the whole kind word with Normal, and that word includes the protect bit. A protected plain colour would fail the test and get a mark that says nothing about its origin. I therefore compare GetKind(), which masks the word to its low five bits, and also require page to be 0. The page test matters because kind Normal with a nonzero page is a printer colour. A user colour based on a plain colour still has the user bit inside those five bits, so it is marked.

Space on the chip needs a limit. Size 12 is 16 units high in the library print fonts, so the number at size 9 is 12 units high and a mark at size 7 is a little over 9. On a chip of 36 units, the centred number begins about 12 units below the top edge, which leaves just enough room for the mark. Below 36 units the two would run into each other, so I leave out the marks. The list of kinds then stays empty and no explanation is printed either. I also skip the mark if ColorKindName returns an empty text, since there would be nothing to explain.

The explanation needs no change to the layout. pitchY already reserves kMargin at the bottom, and each chip is at least 8 units smaller than the pitch whenever marks are drawn. The last row therefore ends at least 28 units above the page edge, and a line that starts kMargin above the edge stays clear of it. Chip positions, sizes and row labels keep their present values.

Take a page of 1360 by 1760 units. pitchX is 1190 / 16 = 74, pitchY is 1670 / 16 = 104, and chip is 66. Suppose entry 41 is the palette's only colour that is not plain, and it is a printer colour. Today its chip shows just 40, like any other chip. With the marks it shows 40 in the centre and A in the corner, and the foot of the page reads "A = Printer Color". On a page 500 units wide, pitchX is 20 and chip is at most 12, so the chart shows the numbers alone, as it does now.

The drawing state needs some care. The number and the row labels use size 9, so the font must return to that size after each mark, otherwise the following numbers and labels would shrink. The mark is drawn right after the number and keeps the pen that TColorToBW chose, so it is legible on dark and light chips alike. The explanation sets its own black pen and its own font.

A test can paint onto a QImage and compare regions, which avoids depending on exact glyph shapes. An all-plain palette, with or without the protect bit, should leave the bottom 20 units white. The same palette with a printer colour at entry 41 should put dark pixels in that strip and change the top left corner of that chip. On the 500-unit page the strip should stay white even with the printer colour. ChartEntry, the label functions and ChartCellInfo are not involved, so the existing expectations on them still hold.

@@ -2,12 +2,15 @@
  * Lays out the palette's colour chart. ChartEntry maps a row and cell to a palette entry, and the
  * label and info helpers give the texts shown for rows and cells. PaintColorChartPage draws the
  * title, then for each row its label and one chip per cell that ChartEntry does not leave empty.
+ * A chip whose colour is not plain carries a small letter for the colour's kind; a line at the foot
+ * of the page explains the letters.
  */
 #include "colour/colorchart.h"
 
 #include "colour/libraryprint.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 constexpr int kTop = 70; // below the title
 constexpr int kLabelWidth = 130;
 constexpr int kMargin = 20;
+constexpr int kMarkPoints = 7;
+constexpr int kMinMarkedChip = 36; // on a smaller chip the mark would touch the number
+
+// The name of the kind a chip is marked with; empty for a plain colour, which gets no mark.
+QString MarkedKindName(const TColorData &color)
+{
+    // GetKind leaves out the protect bit, so a protected plain colour is plain here too.
+    if (color.GetKind() == ColorKind::Normal && color.page == 0)
+        return QString();
+    return ColorKindName(color);
+}
+
+// "A" for the first kind met on the chart, "B" for the second, ...
+QString KindMark(int index)
+{
+    return QString(QChar('A' + index));
+}
+
+// Explains the marks in the bottom margin: "A = Printer Color, B = User Color".
+void DrawKindLegend(QPainter &painter, const QSize &pageSize, const QStringList &kinds)
+{
+    QStringList parts;
+    for (int i = 0; i < int(kinds.size()); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(KindMark(i), kinds.at(i)));
+    painter.setPen(Qt::black);
+    painter.setFont(LibraryPrintFont(kMarkPoints));
+    painter.drawText(QRect(kMargin, pageSize.height() - kMargin, pageSize.width() - 2 * kMargin, kMargin),
+                     Qt::AlignTop | Qt::AlignLeft, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,7 +92,10 @@
     const int pitchX = std::max(1, (pageSize.width() - 2 * kMargin - kLabelWidth) / kChartCells);
     const int pitchY = std::max(1, (pageSize.height() - kTop - kMargin) / kChartRows);
     const int chip = std::max(1, std::min(pitchX, pitchY) - 8);
-    painter.setFont(LibraryPrintFont(9));
+    const QFont numberFont = LibraryPrintFont(9);
+    const QFont markFont = LibraryPrintFont(kMarkPoints);
+    QStringList kinds; // the marked kinds in the order of their letters
+    painter.setFont(numberFont);
     for (int r = 0; r < kChartRows; ++r) {
         const int y = kTop + r * pitchY;
         painter.setPen(Qt::black);
@@ -70,7 +105,8 @@
             const int entry = ChartEntry(r, c);
             if (entry < 0)
                 continue;
-            const RGBQuad &rgb = palette.GetColorData(entry).rgb;
+            const TColorData &color = palette.GetColorData(entry);
+            const RGBQuad &rgb = color.rgb;
             const QRect box(kMargin + kLabelWidth + (c - 1) * pitchX, y, chip, chip);
             painter.fillRect(box, QColor(rgb.red, rgb.green, rgb.blue));
             painter.setPen(Qt::black);
@@ -80,8 +116,19 @@
             const TColor text = TColorToBW(RGB2TColor(rgb.red, rgb.green, rgb.blue));
             painter.setPen(QColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF));
             painter.drawText(box, Qt::AlignCenter, QString::number(entry - 1));
+            const QString kind = chip >= kMinMarkedChip ? MarkedKindName(color) : QString();
+            if (kind.isEmpty())
+                continue;
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+            painter.setFont(markFont);
+            painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignTop | Qt::AlignLeft,
+                             KindMark(int(kinds.indexOf(kind))));
+            painter.setFont(numberFont);
         }
     }
+    if (!kinds.isEmpty())
+        DrawKindLegend(painter, pageSize, kinds);
 }
 
 } // namespace wc
